The panel tests exercise only part of what the border, fill, flip and mirror panels offer. The mirror panel's top and bottom buttons are never pressed, the flip buttons are never clicked with the mouse, and the colour swatches are mostly tried by one kind of input, late in a longer sequence. Checks after a choice also look at single swatches, so a second swatch left checked can go unnoticed. I want the flip and mirror buttons, and the swatches whose colours the tests already know, each pressed on a fresh panel by mouse and by touch, with exactly one report expected and only the chosen swatch checked.

The panels accept two kinds of input, and these can break independently. A mouse click goes to the button itself, while a touch goes to the panel, which probably works out from its own `event()` override which button lies under the finger. A test that uses one button by touch and another by mouse therefore says little about the other combinations.

The mirror panel shows this best. Its signal carries 0 for up, 1 for down, 2 for left and 3 for right, but the present mirror test stops at left and right. If the top and bottom buttons were added to the row in the wrong order, their values would swap and left and right would still report 2 and 3. The flip panel has a smaller gap: its values are checked only after taps, so a broken mouse connection would not show.

The colour panels have a different weakness. After the tap on `pBorderColor8`, the border test asks whether that swatch is checked and whether `third` is not. If `pBorderColor1` were wrongly checked as well, both `QVERIFY` lines would still pass. The preselection test avoids this by collecting the names of all checked swatches, but it does so in its own body, where no other test can use it.

I move that collection into a helper, `checkedSwatches()`, and let it return the names joined by a space rather than a list. For the row with the teal pen it gives "pBorderColor5", which equals the expected name directly. For the gray pen it gives an empty string, which equals the empty name in the data row. The conversion from an empty name to an empty list is then no longer needed, and its comment goes with it.

The stricter comparison still catches a second swatch. If swatches 1 and 8 were both checked after the tap, the result would be "pBorderColor1 pBorderColor8", and the comparison with "pBorderColor8" would fail with both names in the message. The two `QVERIFY` lines would at best have reported that a condition was false. Nothing is loosened, because equality with the one name implies that the eighth swatch is checked and the third is not.

For the presses themselves I want data rows rather than longer sequences. One more sequence per panel would be shorter to write, but a failure early in it would hide everything after it, and each step would start from the state that the previous step left. With one row per button and input, the failing tag, such as "pMirrorTop by touch", already says what is broken, and each row starts with a panel that nobody has used.

All four tables have the same shape: a button name, the kind of input and the expected value. `addPressRows()` therefore declares the columns and makes both rows for every button it is given. It is a template on the value type, because the colour panels expect a `QColor` and the other two an `int`. With the pair of "pFlipVer" and 1 it makes "pFlipVer by mouse" and "pFlipVer by touch", both expecting 1. A caller cannot forget one of the two inputs.

The matching `press()` either sends a left click to the button or taps its centre in panel coordinates. That keeps the difference between the two ways in one place. A plain `bool` column is enough to choose between them; an enum would need a metatype declaration to travel through `QFETCH`, which seems too much for two values.

I choose the swatches with care. The border table takes white, red, teal and the colourless swatch, and the fill table takes white, black, red and the colourless one. For these the tests already state a colour, so each expectation rests on something known. I do not want to guess the colours of the remaining swatches and turn a guess into a requirement.

The colourless swatch appears in several comparisons, so it gets the constant `NoColour` beside `Red`. The remark that `QColor` compares alpha belongs there, since it explains why `QColor(255, 255, 255, 0)` differs from `Qt::white`. A panel that lost the alpha value would report white, and the comparison would fail as it should.

The two colour panels need different expectations for a repeated press. The border panel reports a second mouse click on the same swatch again, so its new rows press once and make no claim about repetition. The fill panel reports changes, so its rows press twice and expect a count of 1 after the second press. For "pFillColor2 by mouse" the spy holds just black after the first click and must still hold one entry after the second.

Both colour tables start from gray, which matches no swatch. This matters for the fill panel, because its first click after a preselection reports the preselected colour before the new one. Starting from white, a click on the black swatch would give white and then black, and "exactly one report" would be wrong. The existing test for that behaviour stays, and it now also compares the whole set of checked swatches at its start and after its last click.

In the flip and mirror rows I check the count before reading the value, so a press that emits nothing fails on the count and never reaches `at(0)` of an empty spy. For "pMirrorBottom by mouse" the spy must hold one entry with 1. I leave out repeated presses of one button here, because I would first have to check how the panels treat a button that is already checked.

What the tests should pin down is therefore limited and clear: which value each listed button reports, that both inputs report it once, and that the colour panels end with one checked swatch. The existing sequences remain useful beside the tables, since they cover gaps between buttons and changes from one button to another on the same panel. The introductory comment also needs a sentence on the two new helpers, so that the way the tables are built is clear before the first test.

@@ -2,8 +2,10 @@
  * Drives the border, fill, flip and mirror panels by mouse and by touch and checks what their
  * signals report. A panel is built, shown through showPanel() where input is needed, and watched
  * by a QSignalSpy; child() finds its buttons by name, while centreOf() and between() give tap
- * points on a button or in the gap beside it. The colour panels are also checked for which swatch
- * starts out selected. The language flag outlives a test, so cleanup() sets it back.
+ * points on a button or in the gap beside it. The tests named after a pressed button take one
+ * button and one kind of input per row: addPressRows() makes the rows and press() carries them
+ * out. The colour panels are also checked for which swatch starts out selected. The language flag
+ * outlives a test, so cleanup() sets it back.
  */
 #include "CommonUITool.h"
 #include "DDB_CustomPushButton_10.h"
@@ -52,6 +54,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 }
 
+// Taps the centre of the button or clicks it with the mouse.
+void press(QWidget &panel, QString const &name, bool touch)
+{
+    auto *button = child<QWidget>(panel, name);
+    if (touch)
+        WidgetPixels::tap(panel, centreOf(panel, button));
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Declares the columns name, touch and expected, and adds two rows for each button: one by mouse
+// and one by touch, both with the value that the button has to report.
+template <typename Value> void addPressRows(QList<QPair<QString, Value>> const &buttons)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("touch");
+    QTest::addColumn<Value>("expected");
+    for (auto const &button : buttons) {
+        for (bool touch : {false, true}) {
+            const QString tag = button.first + QLatin1String(touch ? " by touch" : " by mouse");
+            QTest::newRow(qPrintable(tag)) << button.first << touch << button.second;
+        }
+    }
+}
+
+// The names of all checked swatches, joined by a space, so a second one checked by mistake shows
+// up in a comparison with one name. Empty if no swatch is checked.
+QString checkedSwatches(QWidget &panel)
+{
+    QStringList names;
+    for (auto *swatch : panel.findChildren<DDB_CustomPushButton_13 *>())
+        if (swatch->isChecked())
+            names << swatch->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
 QList<QColor> colorsOf(QSignalSpy const &spy)
 {
     QList<QColor> colors;
@@ -63,6 +101,9 @@
 
 // Colour expected from the third swatch of both colour panels.
 const QColor Red(0xF7, 0x38, 0x59);
+// Colour expected from the eighth swatch of both colour panels: white with alpha 0. QColor
+// compares alpha too, so this is not equal to Qt::white.
+const QColor NoColour(255, 255, 255, 0);
 } // namespace
 
 class PanelsTest : public QObject
@@ -89,14 +130,7 @@
         ItemTool_BorderPanel panel(4, pen, Qt::SolidLine);
         QCOMPARE(child<FFrame_1>(panel, "frame_border")->size(), QSize(226, 134));
         QCOMPARE(panel.size(), QSize(226, 134));
-        // Collects every checked swatch, so a second one checked by mistake fails as well.
-        QStringList checkedNames;
-        for (auto *swatch : panel.findChildren<DDB_CustomPushButton_13 *>())
-            if (swatch->isChecked())
-                checkedNames << swatch->objectName();
-        // An empty name has to become an empty list, since a list holding one empty string has
-        // size 1 and would not match.
-        QCOMPARE(checkedNames, checked.isEmpty() ? QStringList() : QStringList{checked});
+        QCOMPARE(checkedSwatches(panel), checked);
     }
 
     void borderPanelClicksAndTouches()
@@ -120,11 +154,28 @@
 
         WidgetPixels::tap(panel, centreOf(panel, child<QWidget>(panel, "pBorderColor8")));
         QCOMPARE(chosen.count(), 3);
-        // The eighth swatch reports white with alpha 0. QColor compares alpha too, so this is not
-        // equal to Qt::white.
-        QCOMPARE(colorsOf(chosen).last(), QColor(255, 255, 255, 0));
-        QVERIFY(child<DDB_CustomPushButton_13>(panel, "pBorderColor8")->isChecked());
-        QVERIFY(!third->isChecked());
+        QCOMPARE(colorsOf(chosen).last(), NoColour);
+        QCOMPARE(checkedSwatches(panel), QStringLiteral("pBorderColor8"));
+    }
+
+    void borderPanelReportsThePressedSwatch_data()
+    {
+        addPressRows<QColor>({{"pBorderColor1", Qt::white},
+                              {"pBorderColor3", Red},
+                              {"pBorderColor5", QColor(0x00, 0xB8, 0xA9)},
+                              {"pBorderColor8", NoColour}});
+    }
+    void borderPanelReportsThePressedSwatch()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, touch);
+        QFETCH(QColor, expected);
+        ItemTool_BorderPanel panel(4, Qt::gray, Qt::SolidLine);
+        showPanel(panel);
+        QSignalSpy chosen(&panel, &ItemTool_BorderPanel::borderColorChanged);
+        press(panel, name, touch);
+        QCOMPARE(colorsOf(chosen), QList<QColor>{expected});
+        QCOMPARE(checkedSwatches(panel), name);
     }
 
     void fillPanelReportsEachChangeOnce()
@@ -132,8 +183,7 @@
         ItemTool_FillColorPanel panel(Qt::gray);
         QCOMPARE(child<FFrame_1>(panel, "frame_fillcolor")->size(), QSize(226, 126));
         showPanel(panel);
-        for (auto *swatch : panel.findChildren<DDB_CustomPushButton_13 *>())
-            QVERIFY(!swatch->isChecked());
+        QCOMPARE(checkedSwatches(panel), QString());
         QSignalSpy chosen(&panel, &ItemTool_FillColorPanel::fillColorChanged);
         auto *third = child<QWidget>(panel, "pFillColor3");
         WidgetPixels::tap(panel, centreOf(panel, third));
@@ -145,11 +195,35 @@
         QCOMPARE(chosen.count(), 1);
     }
 
+    void fillPanelReportsThePressedSwatch_data()
+    {
+        addPressRows<QColor>({{"pFillColor1", Qt::white},
+                              {"pFillColor2", Qt::black},
+                              {"pFillColor3", Red},
+                              {"pFillColor8", NoColour}});
+    }
+    void fillPanelReportsThePressedSwatch()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, touch);
+        QFETCH(QColor, expected);
+        // Gray matches no swatch, so no preselected colour is reported before the pressed one.
+        ItemTool_FillColorPanel panel(Qt::gray);
+        showPanel(panel);
+        QSignalSpy chosen(&panel, &ItemTool_FillColorPanel::fillColorChanged);
+        press(panel, name, touch);
+        QCOMPARE(colorsOf(chosen), QList<QColor>{expected});
+        // Unlike the border panel, this one stays silent on a second mouse click too.
+        press(panel, name, touch);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(checkedSwatches(panel), name);
+    }
+
     void fillPanelReportsThePreselectedColourFirst()
     {
         ItemTool_FillColorPanel panel(Qt::white);
         showPanel(panel);
-        QVERIFY(child<DDB_CustomPushButton_13>(panel, "pFillColor1")->isChecked());
+        QCOMPARE(checkedSwatches(panel), QStringLiteral("pFillColor1"));
         QSignalSpy chosen(&panel, &ItemTool_FillColorPanel::fillColorChanged);
         QTest::mouseClick(child<QWidget>(panel, "pFillColor2"), Qt::LeftButton);
         // The first click after a preselection reports the preselected white and then the new
@@ -160,7 +234,8 @@
         QCOMPARE(colorsOf(chosen), QList<QColor>{Red});
         chosen.clear();
         QTest::mouseClick(child<QWidget>(panel, "pFillColor8"), Qt::LeftButton);
-        QCOMPARE(colorsOf(chosen), QList<QColor>{QColor(255, 255, 255, 0)});
+        QCOMPARE(colorsOf(chosen), QList<QColor>{NoColour});
+        QCOMPARE(checkedSwatches(panel), QStringLiteral("pFillColor8"));
     }
 
     void flipPanelTouches()
@@ -182,6 +257,21 @@
         QCOMPARE(flips.at(1).at(0).toInt(), 0);
     }
 
+    // The test above only taps; these rows click the buttons as well.
+    void flipPanelReportsThePressedButton_data() { addPressRows<int>({{"pFlipHor", 0}, {"pFlipVer", 1}}); }
+    void flipPanelReportsThePressedButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, touch);
+        QFETCH(int, expected);
+        ItemTool_FlipPanel panel;
+        showPanel(panel);
+        QSignalSpy flips(&panel, &ItemTool_FlipPanel::flip);
+        press(panel, name, touch);
+        QCOMPARE(flips.count(), 1);
+        QCOMPARE(flips.at(0).at(0).toInt(), expected);
+    }
+
     void mirrorPanelTouchesAndClicks()
     {
         ItemTool_MirrorPanel panel;
@@ -195,6 +285,24 @@
         QCOMPARE(mirrors.count(), 2);
         QCOMPARE(mirrors.at(0).at(0).toInt(), 2);
         QCOMPARE(mirrors.at(1).at(0).toInt(), 3);
+    }
+
+    // The test above uses left and right alone; these rows take all four buttons both ways.
+    void mirrorPanelReportsThePressedButton_data()
+    {
+        addPressRows<int>({{"pMirrorTop", 0}, {"pMirrorBottom", 1}, {"pMirrorLeft", 2}, {"pMirrorRight", 3}});
+    }
+    void mirrorPanelReportsThePressedButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, touch);
+        QFETCH(int, expected);
+        ItemTool_MirrorPanel panel;
+        showPanel(panel);
+        QSignalSpy mirrors(&panel, &ItemTool_MirrorPanel::mirror);
+        press(panel, name, touch);
+        QCOMPARE(mirrors.count(), 1);
+        QCOMPARE(mirrors.at(0).at(0).toInt(), expected);
     }
 
     void englishTexts()
